The browser login tests judge a run mainly by its output, its exit status and the saved file. They barely look at what the program sends to the service, and the wait between polls is checked only for an interval of 0. A login that polls once too often, or ignores the interval the service names, would pass. Please have the tests that run a login to its end check its authorisation and token requests, cover more intervals, and cover a stop during a wait. The piped-token test should also show that no browser login is started.

The browser login is a conversation with two endpoints: one request asks for a code, then polls ask whether the login was approved. The fake service records every request with its method, path, headers and body. The present tests use little of that record. In the table of endings, the loop over `fake.Requests()` only rejects paths that start with `/v1//`, and the checks around it concern the saved token, the terminal output and the opened page. How many requests were made, and what they carried, is left open.

That leaves room for regressions that stay green. Suppose the program polls once more after a declined login. The fake answers 404 for an endpoint with nothing queued, so the extra poll could go unnoticed as long as the right message and status still come out. An authorisation requested twice would be just as quiet. Both would be wrong towards a real service, and the recorded requests are enough to catch both.

The contract to hold the program to is already written in `api/device.hpp`. `PostPelk` POSTs without authorisation, because the calls happen before the user has a token. `kClientId` is the id the login command uses, and the program polls with the device code. `PollDeviceToken` waits before the first poll, uses the service's interval, takes 5 s when that is below one second, and adds 2 s after each `slow_down`. I only want expectations that follow from those statements.

I start with a small filter, `RequestsTo`, that returns the recorded requests for one path in arrival order. Filtering by path is better than comparing the whole list with an expected list, because a login may reasonably talk to some other endpoint as well, and these tests have no opinion on that. The filter uses `std::erase_if` on the copy that `Requests()` returns, so it needs nothing beyond the standard library.

On top of it sit three expectation helpers. `ExpectDeviceCall` checks one request: the method is POST, there is no `Authorization` value, and the body holds the client id. `ExpectPolls` checks the number of token requests and that each body holds `dev-1`, the device code in `kAuthorized`. `ExpectLoginRequests` demands exactly one authorisation request and then the given number of polls. Splitting them this way lets tests that call `PollDeviceToken` directly use the poll part alone, since they never ask for an authorisation.

I look for the client id and the device code in the body as quoted JSON strings, not under a particular key. The header says which values are sent but does not name the fields, and guessing a field name would make the test depend on something I have not established. The quotes still matter: a longer value that merely contains `dev-1` does not match. The weakness I accept is that a value under the wrong key would pass here.

In the table of endings, the expected number of polls is simply `c.polls.size()`. A row that queues two pending answers and an approval must produce three token requests, and a row with an empty list must produce none. Today a fourth request in the first kind of row fails no check on the request list, because its path does not start with `/v1//`. With the new expectation the count is 4 against 3 and the row fails with its name. No row needs a number of its own, so the table keeps its shape.

The test of unreadable answers already checks one related thing: when the authorisation is bad, no request may go to `/v1/auth/device/token`. I fold that loop into the shared expectation, with a count of 0 for rows without a poll answer and 1 for rows with one. The old guarantee is kept, since zero polls means the same as no request with that path. The other rows gain an upper bound, so an unreadable token answer must not be followed by another try. The config file in this test already holds a token, which makes the missing `Authorization` value most telling here.

The two logins in the test about opening the page each succeed after one approval, so each gets the same expectation with one poll. This is worth having because the browser side differs between them: one login has an address that must not be opened, the other has a browser that does not exist. Neither circumstance should cause a second authorisation or an additional poll. The existing checks on the output and on the marker file stay as they are.

The schedule test has one case today: interval 0, with recorded waits of 5, 7, 9 and 9 seconds. A program that ignored the service's interval and always began with 5 s would pass it. I turn the body into a table with intervals 0, -1, 1 and 3. For interval 3 the waits must be 3, 5, 7 and 7 seconds, where the faulty program would still record 5, 7, 9 and 9. Interval 1 sits exactly on the boundary and gives 1, 3, 5 and 5, while -1 falls below it and behaves like 0.

The wait function in that test records the duration and returns at once, so the additional rows cost no real waiting. That is the reason to extend this test and not the runs on a pseudo-terminal, where a larger interval would be spent in real seconds. The device code passed in changes from `d` to `dev-1`, so that `ExpectPolls` can recognise it. Four polls are expected for each interval, matching the four waits.

A stop during a wait deserves its own direct test, because there it can be placed exactly. The wait function lets a chosen number of waits pass, then requests a stop on its own source and returns false, which is what the `PollWaiter` contract prescribes for a stop that fired. I try it with 0 and with 2 polls made beforehand. `PollDeviceToken` must return nothing, the number of waits must be one more than the number of polls, and the service must have seen only those polls. Three pending answers are queued, so a needless poll would get a normal answer and still be counted.

The piped-token test covers the other side of the command. `CommandLogin` uses the token login when standard input is not a terminal, so no request for a code may appear in any row. For rows without a `models` answer, the input should be refused before the service is asked. I assert that nothing went to `/v1/models` there. For the remaining rows I do not fix the number of model requests, because that is not what this test is about.

All of this stays in the tests and the program's behaviour is untouched, so the main risk is an expectation stricter than the contract. The one assumption I make about the fake is that `Header` gives an empty string for a header that was not sent, which is probably so given its return type. Failure messages carry the row's description, and the body as well where a value is missing from it, so a broken row can be told from its neighbours without rerunning it.

@@ -58,6 +58,40 @@
 
 // Tests both look here for a saved token and plant a file here before the run.
 std::string ConfigFile(const TempDir& home) { return home.Path() + "/.config/pelk-code/config.json"; }
+
+// The requests that went to one endpoint, in the order they arrived.
+std::vector<FakeChat::Request> RequestsTo(const FakeChat& fake, std::string_view path) {
+  auto requests = fake.Requests();
+  std::erase_if(requests, [&](const FakeChat::Request& r) { return r.path != path; });
+  return requests;
+}
+
+// The calls of the device login are made before the user has a token, so they name the program by
+// its client id and carry no Authorization header, not even when an older token is stored.
+void ExpectDeviceCall(const FakeChat::Request& r, const std::string& what) {
+  EXPECT_EQ(r.method, "POST") << what;
+  EXPECT_EQ(r.Header("Authorization"), "") << what;
+  // Looked for with its JSON quotes, so a longer value that contains the id does not count.
+  EXPECT_NE(r.body.find(json(api::kClientId).dump()), std::string::npos) << what << "\n" << r.body;
+}
+
+// Exactly `count` polls were made, each with the device code of kAuthorized.
+void ExpectPolls(const FakeChat& fake, std::size_t count, const std::string& what) {
+  const auto polls = RequestsTo(fake, "/v1/auth/device/token");
+  EXPECT_EQ(polls.size(), count) << what;
+  for (const auto& r : polls) {
+    ExpectDeviceCall(r, what);
+    EXPECT_NE(r.body.find("\"dev-1\""), std::string::npos) << what << "\n" << r.body;
+  }
+}
+
+// What a whole browser login sends: one request for a code, then `polls` polls.
+void ExpectLoginRequests(const FakeChat& fake, std::size_t polls, const std::string& what) {
+  const auto authorize = RequestsTo(fake, "/v1/auth/device/authorize");
+  EXPECT_EQ(authorize.size(), 1u) << what;
+  for (const auto& r : authorize) ExpectDeviceCall(r, what);
+  ExpectPolls(fake, polls, what);
+}
 
 PELK_THREADED_SUITE(BrowserLogin);
 // Runs `pelk login` on a pseudo-terminal, with a new fake service and a new home for each row, so
@@ -129,6 +163,8 @@
     // The base URL was given with a trailing slash; joining it to a path without care would show
     // up as a doubled slash.
     for (const auto& r : fake.Requests()) EXPECT_FALSE(r.path.starts_with("/v1//")) << c.what;
+    // Every queued answer is asked for, and a final one ends the polling.
+    ExpectLoginRequests(fake, c.polls.size(), c.what);
     // Only an accepted authorisation has a code to show and a page to open. The page is the
     // complete address, which already carries the code.
     if (c.authorize.status == 201) {
@@ -182,11 +218,11 @@
     ASSERT_EQ(pelk.Wait(kWait), 1) << c.what << "\n" << pelk.Output();
     EXPECT_EQ(pelk.Output().find("Connected"), std::string::npos) << c.what;
     EXPECT_EQ(ReadFile(ConfigFile(home)), stored) << c.what;
+    // An unreadable token answer is not asked for again. After an unreadable authorisation the
+    // login must end there, without asking for a token that no one could approve.
+    ExpectLoginRequests(fake, c.poll ? 1u : 0u, c.what);
     if (!c.poll) {
       EXPECT_EQ(pelk.Output().find("Open this page"), std::string::npos) << c.what << "\n" << pelk.Output();
-      // The login must end at the authorisation, without asking for a token that no one could
-      // approve.
-      for (const auto& r : fake.Requests()) EXPECT_NE(r.path, "/v1/auth/device/token") << c.what;
     }
   }
 }
@@ -214,6 +250,8 @@
   EXPECT_TRUE(pelk.WaitFor("Connected.", kWait)) << pelk.Output();
   ASSERT_EQ(pelk.Wait(kWait), 0) << pelk.Output();
   EXPECT_FALSE(fs::exists(opened)) << "a file: URL is shown, never opened";
+  // A page that is not opened does not make the login start over.
+  ExpectLoginRequests(fake, 1, "a file: URL");
   EXPECT_EQ(pelk.Output().find("Opened your browser."), std::string::npos);
 
   FakeChat second;
@@ -227,6 +265,8 @@
   EXPECT_TRUE(waiting.WaitFor("Connected.", kWait)) << waiting.Output();
   ASSERT_EQ(waiting.Wait(kWait), 0) << waiting.Output();
   EXPECT_EQ(waiting.Output().find("Opened your browser."), std::string::npos);
+  // Nor does a browser that cannot be started.
+  ExpectLoginRequests(second, 1, "a missing browser");
 }
 
 TEST(BrowserLogin, CtrlCWhileWaitingCancelsAndSavesNothing) {
@@ -256,26 +296,64 @@
 // Calls PollDeviceToken directly and passes its own wait function, which records the requested
 // time and returns at once, so the test checks waits of up to nine seconds without spending them.
 TEST(BrowserLogin, SlowDownRaisesTheWaitByTwoSecondsEachTime) {
-  FakeChat fake;
-  fake.EnqueueFor("/v1/auth/device/token", PollAnswer("slow_down"));
-  fake.EnqueueFor("/v1/auth/device/token", PollAnswer("slow_down"));
-  fake.EnqueueFor("/v1/auth/device/token", PollAnswer("authorization_pending"));
-  fake.EnqueueFor("/v1/auth/device/token", Approved());
-  config::Config cfg;
-  cfg.base_url = fake.BaseUrl();
-  std::vector<std::chrono::seconds> waits;
-  auto token = cli::PollDeviceToken({}, cfg, api::DeviceAuth{.device_code = "d", .interval = 0},
-                                    [&](std::stop_token, std::chrono::seconds wait) {
-                                      waits.push_back(wait);
-                                      // True lets the polling go on to the next request.
-                                      return true;
-                                    });
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->access_token, "ts_granted9876");
-  // There is one wait before each of the four polls. The first is the default 5 s; the two
-  // slow_down answers raise it to 7 s and then 9 s; the pending answer leaves it at 9 s for the
-  // last poll.
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{5s, 7s, 9s, 9s})) << "interval 0 means 5 s";
+  struct Case {
+    std::string what;
+    std::int64_t interval;
+    std::vector<std::chrono::seconds> waits;
+  };
+  // There is one wait before each of the four polls. The first is the interval of the service, or
+  // 5 s when that is below one second; the two slow_down answers add 2 s each; the pending answer
+  // leaves the wait as it is for the last poll.
+  const Case cases[] = {
+      {"interval 0 means 5 s", 0, {5s, 7s, 9s, 9s}},
+      {"a negative interval means 5 s", -1, {5s, 7s, 9s, 9s}},
+      {"interval 1 is used as it is", 1, {1s, 3s, 5s, 5s}},
+      {"interval 3 is used as it is", 3, {3s, 5s, 7s, 7s}},
+  };
+  for (const Case& c : cases) {
+    FakeChat fake;
+    for (std::string_view reason : {"slow_down", "slow_down", "authorization_pending"}) {
+      fake.EnqueueFor("/v1/auth/device/token", PollAnswer(reason));
+    }
+    fake.EnqueueFor("/v1/auth/device/token", Approved());
+    config::Config cfg;
+    cfg.base_url = fake.BaseUrl();
+    std::vector<std::chrono::seconds> waits;
+    auto token = cli::PollDeviceToken({}, cfg, api::DeviceAuth{.device_code = "dev-1", .interval = c.interval},
+                                      [&](std::stop_token, std::chrono::seconds wait) {
+                                        waits.push_back(wait);
+                                        // True lets the polling go on to the next request.
+                                        return true;
+                                      });
+    ASSERT_TRUE(token) << c.what;
+    EXPECT_EQ(token->access_token, "ts_granted9876") << c.what;
+    EXPECT_EQ(waits, c.waits) << c.what;
+    ExpectPolls(fake, 4, c.what);
+  }
+}
+
+// The stop comes from inside the wait function, so it falls into a known wait: the very first one,
+// or the one after two polls.
+TEST(BrowserLogin, AStopDuringAWaitEndsThePollingWithoutAnotherRequest) {
+  for (std::size_t polls : {0u, 2u}) {
+    FakeChat fake;
+    // One answer more than is needed, so a poll after the stop would be answered like the others.
+    for (int i = 0; i < 3; ++i) fake.EnqueueFor("/v1/auth/device/token", PollAnswer("authorization_pending"));
+    config::Config cfg;
+    cfg.base_url = fake.BaseUrl();
+    std::stop_source source;
+    std::size_t waits = 0;
+    auto token = cli::PollDeviceToken(source.get_token(), cfg, api::DeviceAuth{.device_code = "dev-1", .interval = 1},
+                                      [&](std::stop_token, std::chrono::seconds) {
+                                        if (waits++ < polls) return true;
+                                        source.request_stop();
+                                        return false;
+                                      });
+    const std::string what = "stopped after " + std::to_string(polls) + " polls";
+    EXPECT_FALSE(token) << what;
+    EXPECT_EQ(waits, polls + 1) << what;
+    ExpectPolls(fake, polls, what);
+  }
 }
 
 PELK_THREADED_SUITE(TokenLogin);
@@ -310,6 +388,12 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out.find("ts_secret123456"), std::string::npos) << "the token itself is never shown";
+    // Piped input never starts a browser login, and input that cannot be a token is refused
+    // without asking the service about it.
+    EXPECT_TRUE(RequestsTo(fake, "/v1/auth/device/authorize").empty()) << c.what;
+    if (!c.models) {
+      EXPECT_TRUE(RequestsTo(fake, "/v1/models").empty()) << c.what;
+    }
     const std::string file = ConfigFile(home);
     // Searching with the JSON quotes included also proves that the spaces around the token were
     // not saved.
